The tests for the per-line UTF-8 check put six unrelated checks into one test, so a failure does not say by name which kind of byte sequence broke. The test's name promises a stop at a zero byte, yet no input has bytes after one. Surrogates, which the check is documented to accept, are not covered either. Make each kind of line a separately named case and cover these gaps. Also pin the five-line probe from the inside: a bad byte on the fifth line must make the file "ANSI". Keep all existing checks.

The direct test of FileCode::isUtf8 is a single TEST called StopsAtLineFeedOrZeroByte with three EXPECT_TRUE and three EXPECT_FALSE lines. The inputs cover different rules: stopping at a line feed, accepting Chinese text, accepting an overlong form, refusing cut-off characters and refusing four-byte characters. All of them run under one name that describes only the first rule, so a test listing cannot tell whether overlong forms or four-byte characters are the problem.

The zero-byte half of the name is barely tested. Every input is a plain literal, so the only zero byte that isUtf8 meets is the terminator, and nothing meaningful follows it. The line feed gets a proper check, because "abc\n\xFF" has a bad byte behind the line feed that must be ignored. The zero byte deserves the same treatment.

FileCode.h also states more than the test pins down. It says that overlong forms and surrogates pass and that characters have at most three bytes. Only the two-byte overlong form "\xC0\x80" is checked here, and no surrogate is. Someone tightening the decoder could start refusing surrogates, which would change the answer for some files, without any of these six checks noticing.

The file already has a good pattern for this: the CodeCase struct, a PrintTo overload and a parameterised suite whose lambda takes the test name from the case. I want the same shape for single lines, with a LineCase that holds a name, the bytes and the expected bool. Reusing CodeCase would force the answer into an encoding name, although isUtf8 returns a bool, and its readers would have to translate. Adding more EXPECT lines to the existing test would be shorter, but it would leave the naming problem in place and make it larger.

The bytes have to be a std::string, for the same reason that the comment on CodeCase gives: an embedded zero byte needs an explicit length. The function takes a const char*, so the test body passes text.c_str(). This keeps the bytes after the embedded zero in memory, where a check that reads too far would find them. LineCase also needs its own PrintTo overload, so that a failure prints the name and not raw bytes, and the comment above the existing overload should speak of both.

Two inputs show the difference. With std::string("abc\0\xFF", 5), the check must return true, because only "abc" counts; today no input asks this question. With std::string("\xE4\xB8\0\xAD", 4), it must return false, because the three-byte character has only two bytes before the zero. The trailing \xAD is a valid continuation byte, placed there so that code which skipped the zero would wrongly accept the line. Written as plain literals without a length, both strings would lose everything from the zero byte onwards when converted to std::string.

The other new lines follow directly from the documented contract. A line that begins with its line feed has no bytes to refuse, so it passes even with \xFF behind it. "\xEF\xBF\xBF" is the highest three-byte sequence, "\xE0\x80\x80" is an overlong one and "\xED\xA0\x80" is a surrogate, and all three pass. A lead byte followed by a letter and a continuation byte without a lead byte both fail. The letter case needs a split literal, because a letter such as a directly after \xB8 would be read as part of the hex escape. All six present inputs stay with the same expected values.

On the file side, SixthLineIgnored shows that \xFF on line six does not matter, but it would still pass if probing stopped after four lines. A companion input, "1\n2\n3\n4\n\xFF\n", puts the same byte on line five and expects "ANSI". Together the two cases fix the limit at exactly five lines. It also confirms that \xFF is a byte which fails when it is looked at, and the sixth-line case depends on that.

I keep the suite name FileCodeIsUtf8Test, but StopsAtLineFeedOrZeroByte gives way to one generated test name per line, so any saved test filter that uses the old name would need updating. The opening comment of the file says that each case goes through a temporary file, and it should now distinguish file cases from line cases. No production code has to change, because each expectation restates what FileCode.h already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a text file's encoding is named from its first bytes and lines. Each case is written
- * to a temporary file and probed through its path, while the per-line UTF-8 check is also called
- * directly.
+ * Checks how a text file's encoding is named from its first bytes and lines. Each file case is
+ * written to a temporary file and probed through its path, while each line case is handed directly
+ * to the per-line UTF-8 check.
  */
 #include "core/parse/txt/FileCode.h"
 
@@ -22,14 +22,29 @@
     const char* code;
 };
 
-// GoogleTest finds this overload by argument type and prints the case's name instead of its raw
+// One text for the per-line check. It is a std::string for the same reason: some cases have bytes
+// after a zero byte.
+struct LineCase {
+    const char* name;
+    std::string text;
+    bool utf8;
+};
+
+// GoogleTest finds these overloads by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const CodeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class FileCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+class FileCodeIsUtf8Test : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FileCodeTest, NamesTheEncoding)
 {
@@ -57,6 +72,7 @@
         CodeCase{"StrayContinuation", "\x80\n", "ANSI"},
         CodeCase{"MissingContinuation", "\xE4\xB8\n", "ANSI"},
         // Only five lines are probed.
+        CodeCase{"FifthLineProbed", "1\n2\n3\n4\n\xFF\n", "ANSI"},
         CodeCase{"SixthLineIgnored", "1\n2\n3\n4\n5\n\xFF\n", "UTF-8"},
         // The first line is judged on its first 2,999 bytes.
         CodeCase{"LongLineFits", Ascii2997.substr(1) + "中\n", "UTF-8"},
@@ -71,16 +87,32 @@
     EXPECT_EQ(FileCode::checkFileCode(dir.file("missing.txt")), "None");
 }
 
-// Bytes after a line feed are not looked at, but a character cut off by one fails. Four-byte
-// sequences are refused, which is why the emoji file above is "ANSI".
-TEST(FileCodeIsUtf8Test, StopsAtLineFeedOrZeroByte)
+TEST_P(FileCodeIsUtf8Test, JudgesTheLine)
 {
-    EXPECT_TRUE(FileCode::isUtf8("abc\n\xFF"));
-    EXPECT_TRUE(FileCode::isUtf8("中文"));
-    EXPECT_TRUE(FileCode::isUtf8("\xC0\x80"));  // overlong forms pass
-    EXPECT_FALSE(FileCode::isUtf8("\xC3"));
-    EXPECT_FALSE(FileCode::isUtf8("\xE4\xB8\nx"));
-    EXPECT_FALSE(FileCode::isUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(FileCode::isUtf8(GetParam().text.c_str()), GetParam().utf8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FileCodeIsUtf8Test,
+    ::testing::Values(
+        // Bytes after a line feed or a zero byte are not looked at.
+        LineCase{"BadByteAfterLineFeed", "abc\n\xFF", true},
+        LineCase{"BadByteAfterZeroByte", std::string("abc\0\xFF", 5), true},
+        LineCase{"BlankLine", "\n\xFF", true},
+        LineCase{"Chinese", "中文", true},
+        LineCase{"HighestThreeByte", "\xEF\xBF\xBF", true},
+        // Overlong forms and surrogates pass.
+        LineCase{"OverlongTwoByte", "\xC0\x80", true},
+        LineCase{"OverlongThreeByte", "\xE0\x80\x80", true},
+        LineCase{"Surrogate", "\xED\xA0\x80", true},
+        // A character cut off before its last byte fails, whatever comes next.
+        LineCase{"CutByEnd", "\xC3", false},
+        LineCase{"CutByLineFeed", "\xE4\xB8\nx", false},
+        LineCase{"CutByZeroByte", std::string("\xE4\xB8\0\xAD", 4), false},
+        LineCase{"CutByLetter", "\xE4\xB8" "a", false},
+        LineCase{"StrayContinuation", "ab\x80", false},
+        // Four-byte sequences are refused, which is why the emoji file above is "ANSI".
+        LineCase{"FourByte", "\xF0\x9F\x98\x80", false}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 } // namespace
